The refusal tests for account import leave some promised behaviour unchecked. An account archive holds between one and 32 entries, yet no test tries an archive that is empty, exactly full or one entry too large. Nor does a test try an import while nobody is logged on. The refusal test for foreign archives also compares the folder listing and the account count once after a series of imports, so a failure does not say which archive left something behind. Please cover these cases, and check the state after every refused import in those tests.

The refusal test for foreign archives records `accounts` and `before`, runs `ImportAccounts` for `nozip`, `missing` and each archive in `cases`, and expects -8 each time. It compares `Listing()`, `AccountCount()` and the current account's name after the last import. That proves the whole series leaves nothing behind, but it says little when it fails. If the second archive left an unpacked folder in `out`, the listing comparison would fail after the loop, outside the `SCOPED_TRACE(c.archive)` scope, and the message would not name the archive.

The second weakness is missing cases. `CheckAccountArchive` promises to accept 1 to `kMaxArchiveEntries` entries, and that constant is 32. `ImportAccounts` promises -8 for something that is not an account archive, and -1 when nobody is logged on. The entry count is a boundary that an off-by-one error in a comparison would move without any other sign. The logged-off case matters because a new account has to belong to the logged-on user, so nothing may be made when there is none.

Both needs call for the same check: an import answers a given code, and the folder, the number of accounts and the current account are what they were just before. I put that into one fixture helper, `ExpectRefused`, which takes the expected code and the import name. It reads the state itself, so the foreign-archive test no longer needs its two locals or the two comparisons that used them. That loses no check: if the listing and the count are unchanged by each import, they are unchanged by the series. The test keeps its check that no `x` appears beside the folder and its check that the current account is still `kSource`.

I considered leaving that test alone and copying its before-and-after lines into the new tests. That would repeat the same comparisons and keep the vague failure message. Since the helper puts the import name in a trace, the loop does not need its own `SCOPED_TRACE`. With `up.zip` as an example, the present lines check the -8 under the trace and the listing only after every other import. The new lines check the -8, the listing, the account count and the current account straight after the import named `up`.

For the entry count I build archives through `Repack` with a filter that keeps none of the exported files, and pass only extra entries. The total is then exactly the count I ask for, whatever number of files an export packs. The names run from `UT_FUND_0.xml` upwards, which are plain table names with an accepted prefix, and the content is the short text `<data/>`. Name and size are therefore acceptable in each case, and only the count decides the answer.

The counts are 0, 1, 32 and 33, written in terms of `kMaxArchiveEntries`, so the test follows the limit if it changes. For 32 entries `CheckAccountArchive` must answer true, and for 33 it must answer false and the import named `count` must answer -8. I do not import the accepted archives, because the contents of the 1-entry and 32-entry ones are not real tables, and whether the import can fill an account from them is a different question. The same file name is reused for each count, which works because `Zip::Open` with append 0 replaces an existing file.

For the logged-off case the export has to run first, while the account is still open, and then the session logs out. The archive is a genuine one, so the -1 can only come from the missing user and not from the archive check. After `Logout` there is no current account, so the helper must cope with a null `Account()`, and it treats that as an empty name. The test also states outright that `Account()` is still null after the refusal. `AccountCount` goes through the database connection and not through the session, so it should keep working after the logout.

The comment at the top of the file lists what the tests cover, so it should mention an import with nobody logged on. The entry counts already fall under its words about refused archives. No program code changes, because each expectation follows from what `CheckAccountArchive` and `ImportAccounts` already promise.

@@ -1,7 +1,7 @@
 // Account export to a zip archive and import as a new account: the archive's
 // shape, the user's own folders left alone, archives refused before anything
-// is written, files of another column layout, and the accounts a failed
-// import leaves behind (none).
+// is written, an import with nobody logged on, files of another column
+// layout, and the accounts a failed import leaves behind (none).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +67,24 @@
     return CDBConnection::Query(query, result) && result.GetRowCount() > 0 ? result.GetCell(0, 0) : CString();
   }
   static int AccountCount() { return std::stoi(U8(Cell(u"select count(*) from SysAssetAccount"))); }
+  // The import answers the code and leaves the folder, the accounts and the
+  // current account (none included) as they were.
+  void ExpectRefused(int code, const CString& name) {
+    SCOPED_TRACE(U8(name));
+    const std::set<std::string> files = Listing();
+    const int accounts = AccountCount();
+    const CString current = Account() ? Account()->GetName() : CString();
+    EXPECT_EQ(code, io.ImportAccounts(out, name));
+    EXPECT_EQ(files, Listing());
+    EXPECT_EQ(accounts, AccountCount());
+    EXPECT_EQ(current, Account() ? Account()->GetName() : CString());
+  }
+  // Entries for Repack, each with a name an export could write.
+  static std::vector<std::pair<CString, std::string>> FundEntries(int count) {
+    std::vector<std::pair<CString, std::string>> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(FromUtf8("UT_FUND_" + std::to_string(i) + ".xml"), "<data/>");
+    return entries;
+  }
   // The account's rows of one table without its name: "a|b;c|d;".
   static std::string TableRows(const CString& table) {
     CQnAMRecordSet result;
@@ -238,6 +256,26 @@
   EXPECT_EQ(u"layout", Account()->GetName().Str());
 }
 
+// Every name and size is fine here: the number of entries alone decides.
+TEST_F(AccountTransferTest, EmptyAndOverfullArchivesAreRefused) {
+  ASSERT_EQ(1, io.ExportAccount(kSource, out, u"a.zip"));
+  for (const int count : {0, 1, kMaxArchiveEntries, kMaxArchiveEntries + 1}) {
+    SCOPED_TRACE(count);
+    Repack("a.zip", "count.zip", [](const std::string&) { return false; }, FundEntries(count));
+    const bool accepted = count >= 1 && count <= kMaxArchiveEntries;
+    std::vector<CString> names;
+    EXPECT_EQ(accepted, CheckAccountArchive(out + u"count.zip", names));
+    if (!accepted) ExpectRefused(-8, u"count");
+  }
+}
+
+TEST_F(AccountTransferTest, AnImportWithNobodyLoggedOnIsRefused) {
+  ASSERT_EQ(1, io.ExportAccount(kSource, out, u"a.zip"));
+  Session()->Logout();
+  ExpectRefused(-1, u"a");
+  EXPECT_EQ(nullptr, Account());
+}
+
 // Archives refused before anything is unpacked or created.
 TEST_F(AccountTransferTest, ForeignArchivesAreRefused) {
   ASSERT_EQ(1, io.ExportAccount(kSource, out, u"a.zip"));
@@ -255,18 +293,13 @@
   };
   for (const auto& c : cases)
     Repack("a.zip", c.archive, [](const std::string&) { return true; }, {{c.entry, "<data/>"}});
-  const int accounts = AccountCount();
-  const std::set<std::string> before = Listing();
-  EXPECT_EQ(-8, io.ImportAccounts(out, u"nozip"));
-  EXPECT_EQ(-8, io.ImportAccounts(out, u"missing"));
+  ExpectRefused(-8, u"nozip");
+  ExpectRefused(-8, u"missing");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive);
     const std::string name(c.archive);
-    EXPECT_EQ(-8, io.ImportAccounts(out, FromUtf8(name.substr(0, name.size() - 4))));
-  }
-  EXPECT_EQ(before, Listing());
+    ExpectRefused(-8, FromUtf8(name.substr(0, name.size() - 4)));
+  }
   EXPECT_FALSE(fs::exists(folder.Linux("x"))) << "nothing beside the folder";
-  EXPECT_EQ(accounts, AccountCount());
   EXPECT_EQ(CString(kSource), Account()->GetName());
 }
 
